When something throws partway through a labelled set's binary load, its typing or the growth of its item list, references are lost: finished elements, init information or the serialize buffer are never given back. The set can also be left half-changed, with a new typing over its old items or with items it has already released. A generic datatype's binary load can lose its new value in the same way. Such a failure should give back what was built and leave the object as it was. Successful loads, refusals and the stored formats must stay the same.

The weak point is who gives a reference back when an exception cuts a load short. The elements and init information here are reference-counted, and the kernel's create functions leave the first reference to the caller. The functions in question do that bookkeeping by hand, with AddRef, Release and, in some of them, a catch block, and several of them do not cover every step that can throw.

CLabelledSetImpl::ReadBinary shows it most clearly. Inside its loop it calls MakeSerializeBuffer, then UnserializeBinary, then std::free. The catch block releases the elements but knows nothing of the buffer. Take a payload of three items whose third element throws from UnserializeBinary. Under the present lines all three elements are released and the third buffer is never freed. CGenericDatatypeImpl::ReadBinary does free its buffer on that path, so the two readers disagree about the same call.

The second gap in the labelled set's ReadBinary lies after the catch block. When an untyped set adopts the typing of its payload, it creates init information and calls SetElementCatalogId and SetElementClassId outside any protection. Suppose three elements are loaded for "kernel" and "double", and SetElementClassId throws. The local vector is destroyed, but an Item holds a plain pointer, so three element references are lost, and the reference to the new init information goes with them. Init information of the wrong kind is also dropped without a Release, even when nothing throws.

That adoption also comes before Replace. If Replace fails, the set already has the new typing over its old items, although the load is meant to be all-or-nothing. So the order has to change as well as the cleanup: I prepare everything that can throw, then replace the items, then take the typing with operations that cannot throw.

Replace has its own ordering fault. It releases the live items first and then inserts the spare elements into the new vector, which may allocate. With 2 live items, 3 spares and an empty new list, both live items are released before storage for the 3 spares is requested. If that request throws, items_ still holds the 2 released pointers and count_ is still 2, so they are released again later. Reserving the room first puts the only throwing step ahead of any change. Under the new lines the same failure leaves 2 live items and 3 spares, all still valid.

CLabelledSetImpl::InitInstance has both kinds of problem. Its copy of the init information is lost if one of the setters throws. It also installs the new typing before it asks each live item for its catalog and class ids, and it releases items that do not fit as it goes. For live classes A, B, A under a new typing of A, a throw while reading the third item's ids leaves slot 1 pointing at an element that has already been released.

I therefore work out which items fit before anything in the set changes. For A, B, A the answers are true, false, true, and the existing compaction loop only reads them. An untyped init information has an empty class id, so every answer stays true and no ids are read, as today. The cost is a small std::vector<bool> whenever the set has live items, which I accept for a function that already walks all of them.

For the cleanup itself, the obvious alternative is to add more catch blocks. I decide against it, because the gaps exist precisely where someone had to remember which objects were alive at which step. A std::unique_ptr with a deleter that calls Release states the ownership once, and another with std::free does the same for the buffer. Both are confined to this file, and the raw pointers in Item, initInfo_ and content_ stay as the class declares them.

A vector of items needs a slightly different holder, since Item does not own its pointer. A small guard refers to the vector and releases whatever it still contains at the end of the scope. After a successful hand-over the vector must be empty. In ReadBinary, moving it into Replace's parameter empties it. In Replace the swap leaves the old slots in the local vector, and their pointers are already released or moved on, so I must clear it there. Forgetting that clear would release elements twice, so it deserves a comment.

Growing the list needs care too. Both NextSlot and ReadBinary pass a fresh item straight to push_back, and if the vector cannot grow, the element's reference disappears with the temporary. One helper that holds the reference until push_back has succeeded serves both. NewItem gets the same treatment while it reads the element's times, because the element already has a reference at that point.

For the generic datatype, ReadBinary calls MakeSerializeBuffer after AddRef but before its try block, so a failed buffer allocation loses the new value. Holding the value from the moment it is created closes that. CGenericDatatypeImpl::ReadText does release its value on every failing path today. I still give it the same form, because the two readers end in the same hand-over to content_, and two styles for one step would invite them to drift apart. An unknown class still returns false in both.

The results callers rely on have to stay put. InitInstance must still throw CLogicExceptionImpl when no init information can be created and CCastExceptionImpl when it has the wrong kind. ReadBinary must still adopt the ids but keep the old init information in either of those cases. That is why the shared naming helper only reports whether the object was of the right kind, and each caller decides what that means. Refused payloads return false as before, and the reading order of the payload is untouched.

One assumption deserves stating: the new holders call Release from destructors, so a Release that throws would end the program. The present catch blocks also call Release in the middle of handling an exception, so they probably assume the same, but the kernel's destroy path still has to be checked for it. The moves of Item must not throw either, which should hold for a string, a pointer and a handful of times.

Tests should use kernel services that count live objects and an element class that can throw on demand. I would pin down a throw from the third UnserializeBinary, a throw from SetElementClassId during adoption, and a throw while InitInstance reads an item's ids. In each case the item count, the labels and the init information must match those from before the call, and the count of live objects must return to its earlier value. A plain successful load into an untyped set should confirm that the typing is still adopted, and a payload with one trailing byte should still be refused without changing the set.

@@ -12,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -87,6 +89,66 @@
     return value;
 }
 
+// One reference to a kernel object, given back when its holder goes out of scope. Release is taken
+// not to throw.
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
+
+template <typename Object>
+using HeldReference = std::unique_ptr<Object, ReleaseReference>;
+
+// Takes the first reference of an object the kernel services have just made; null stays null.
+template <typename Object>
+HeldReference<Object> HoldNew(Object* made) {
+    if (made) made->AddRef();
+    return HeldReference<Object>(made);
+}
+
+struct FreeBuffer {
+    void operator()(Vtx::SerializeBuffer* buffer) const { std::free(buffer); }
+};
+
+// Loads a binary payload into a datatype. The buffer is freed on every way out, a throwing
+// datatype included.
+bool LoadBinaryInto(Vtx::IDatatype* value, const std::string& payload) {
+    const std::unique_ptr<Vtx::SerializeBuffer, FreeBuffer> buffer(MakeSerializeBuffer(payload));
+    return value->UnserializeBinary(buffer.get());
+}
+
+// Releases the elements still in the list when the scope ends. A list whose items were handed over
+// must be empty by then.
+template <typename Item>
+struct ItemsGuard {
+    std::vector<Item>& items;
+    ~ItemsGuard() {
+        for (auto& item : items) item.value->Release();
+    }
+};
+
+// Adds an item, with the reference it carries, to the end of the list. When the list cannot grow,
+// the reference is given back.
+template <typename Item>
+Item& AppendItem(std::vector<Item>& items, Item item) {
+    HeldReference<Vtx::IDatatype> element(item.value);
+    items.push_back(std::move(item));
+    element.release();
+    return items.back();
+}
+
+// Names the element class in a labelled set's init information; false when the object is null or
+// of another kind.
+bool NameElementClass(Vtx::IDatatypeInitInfo* info, const std::string& catalogId, const std::string& classId) {
+    auto* typing = dynamic_cast<Vtx::ILabelledSetInitInfo*>(info);
+    if (!typing) return false;
+    typing->SetElementCatalogId(catalogId.c_str());
+    typing->SetElementClassId(classId.c_str());
+    return true;
+}
+
 // A JSON text, or a discarded value when it does not parse.
 json ParseJson(const std::string& text) { return json::parse(text, nullptr, false); }
 
@@ -285,12 +347,18 @@
 // with count_ 2 of 5 items and 3 new items, 2 are released, items_ becomes the 3 new items plus
 // the 3 spares, and count_ becomes 3.
 void CLabelledSetImpl::Replace(std::vector<Item> items) {
+    const ItemsGuard<Item> guard{items};
     const std::size_t count = items.size();
+    // The only step that can throw: it comes before any change, and the guard then releases the
+    // new items.
+    items.reserve(count + (items_.size() - count_));
     for (std::size_t i = 0; i < count_; ++i) items_[i].value->Release();
     items.insert(items.end(), std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(count_)),
                  std::make_move_iterator(items_.end()));
     items_.swap(items);
     count_ = count;
+    // The old slots are released or moved on already, so the guard must not see them.
+    items.clear();
 }
 
 void CLabelledSetImpl::InitInstance(Vtx::IDatatypeInitInfo* initInfo) {
@@ -298,19 +366,19 @@
         // A null init information changes nothing.
         if (!initInfo) return;
         auto* typing = Vtx::interface_cast<Vtx::ILabelledSetInitInfo>(initInfo);
-        const std::string catalogId = typing->GetElementCatalogId() ? typing->GetElementCatalogId() : "";
-        const std::string classId = typing->GetElementClassId() ? typing->GetElementClassId() : "";
+        std::string catalogId = typing->GetElementCatalogId() ? typing->GetElementCatalogId() : "";
+        std::string classId = typing->GetElementClassId() ? typing->GetElementClassId() : "";
         // The set keeps its own copy: the caller may release or change its object.
-        Vtx::IDatatypeInitInfo* copy = GetKernelServices()->CreateDatatypeInitInfo("kernel", "labeled_set");
+        auto copy = HoldNew(GetKernelServices()->CreateDatatypeInitInfo("kernel", "labeled_set"));
         if (!copy) throw Vtx::CLogicExceptionImpl("The labelled set's init information cannot be created.\n");
-        copy->AddRef();
-        auto* copyTyping = dynamic_cast<Vtx::ILabelledSetInitInfo*>(copy);
-        if (!copyTyping) {
-            copy->Release();
-            throw Vtx::CCastExceptionImpl();
-        }
-        copyTyping->SetElementCatalogId(catalogId.c_str());
-        copyTyping->SetElementClassId(classId.c_str());
+        if (!NameElementClass(copy.get(), catalogId, classId)) throw Vtx::CCastExceptionImpl();
+        // Which items fit is settled before the first change, so that a failure here leaves the
+        // set as it was.
+        std::vector<bool> fits(count_, true);
+        if (!classId.empty()) {
+            for (std::size_t i = 0; i < count_; ++i)
+                fits[i] = CatalogIdOf(items_[i].value) == catalogId && ClassIdOf(items_[i].value) == classId;
+        }
         // A change of element class makes the spares and the cached accepted class useless for
         // reuse and checking.
         if (catalogId != catalogId_ || classId != classId_) {
@@ -318,18 +386,16 @@
             ForgetAcceptedClass();
         }
         if (initInfo_) initInfo_->Release();
-        initInfo_ = copy;
-        catalogId_ = catalogId;
-        classId_ = classId;
+        initInfo_ = copy.release();
+        catalogId_ = std::move(catalogId);
+        classId_ = std::move(classId);
         // Items of another class go; the others keep their order.
         std::size_t kept = 0;
         // Compacts the live items in place; an empty class id means untyped, so everything fits.
         // For example, live classes A, B, A under typing A keep items 0 and 2 as 0 and 1, release
         // B, and erase only the moved-from slots, leaving any spares behind.
         for (std::size_t i = 0; i < count_; ++i) {
-            const bool fits = classId_.empty() || (CatalogIdOf(items_[i].value) == catalogId_ &&
-                                                   ClassIdOf(items_[i].value) == classId_);
-            if (!fits) {
+            if (!fits[i]) {
                 items_[i].value->Release();
                 continue;
             }
@@ -435,8 +501,7 @@
         }
         DropKept(count_);  // of another class: an untyped set changed its elements' class
     }
-    items_.push_back(NewItem(std::string(), catalogId, classId));
-    return items_.back();
+    return AppendItem(items_, NewItem(std::string(), catalogId, classId));
 }
 
 // Unlike NextSlot, takes spares from the back and removes them from items_, passing their
@@ -467,10 +532,10 @@
 // reuses the element.
 CLabelledSetImpl::Item CLabelledSetImpl::NewItem(std::string label, const std::string& catalogId,
                                                  const std::string& classId) {
-    Vtx::IDatatype* element = NewElement(catalogId, classId);
+    HeldReference<Vtx::IDatatype> element(NewElement(catalogId, classId));
     const ElementTimes created{element->GetTimestamp(), element->GetTimeA(), element->GetTimeB(),
                                element->GetTimeC(),     element->GetTimeD(), element->GetTimeFactor()};
-    return Item{std::move(label), element, created};
+    return Item{std::move(label), element.release(), created};
 }
 
 Vtx::IDatatype* CLabelledSetImpl::NewElement(const std::string& catalogId, const std::string& classId) {
@@ -568,54 +633,44 @@
     // A typed set takes only sets of its own element class.
     if (!classId_.empty() && (catalogId != catalogId_ || classId != classId_)) return false;
     std::vector<Item> items;
-    bool ok = true;
-    try {
-        for (std::uint32_t i = 0; ok && i < count; ++i) {
-            std::string label, itemCatalog, itemClass, itemPayload;
-            // In a typed payload every item must carry the payload's ids, and every label must be
-            // UTF-8, as AddItem demands.
-            if (!reader.Text(label) || !reader.Text(itemCatalog) || !reader.Text(itemClass) ||
-                !reader.Text(itemPayload) || (!classId.empty() && (itemCatalog != catalogId || itemClass != classId)) ||
-                !IsUtf8(label)) {
-                ok = false;
-                break;
-            }
-            items.push_back(NewItem(label, itemCatalog, itemClass));
-            Vtx::IDatatype* element = items.back().value;
-            // Each element is initialised with the set's typing before its payload is loaded.
-            element->InitInstance(initInfo_);
-            Vtx::SerializeBuffer* buffer = MakeSerializeBuffer(itemPayload);
-            ok = element->UnserializeBinary(buffer);
-            std::free(buffer);
-        }
-        // Trailing bytes after the last item refuse the whole payload.
-        ok = ok && reader.AtEnd();
-    } catch (...) {
-        for (auto& item : items) item.value->Release();
-        throw;
-    }
-    if (!ok) {
-        for (auto& item : items) item.value->Release();
-        return false;
-    }
+    // Releases what was built when the load ends early, by a refusal or by an exception.
+    const ItemsGuard<Item> guard{items};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string label, itemCatalog, itemClass, itemPayload;
+        // In a typed payload every item must carry the payload's ids, and every label must be
+        // UTF-8, as AddItem demands.
+        if (!reader.Text(label) || !reader.Text(itemCatalog) || !reader.Text(itemClass) ||
+            !reader.Text(itemPayload) || (!classId.empty() && (itemCatalog != catalogId || itemClass != classId)) ||
+            !IsUtf8(label))
+            return false;
+        Vtx::IDatatype* element = AppendItem(items, NewItem(label, itemCatalog, itemClass)).value;
+        // Each element is initialised with the set's typing before its payload is loaded.
+        element->InitInstance(initInfo_);
+        if (!LoadBinaryInto(element, itemPayload)) return false;
+    }
+    // Trailing bytes after the last item refuse the whole payload.
+    if (!reader.AtEnd()) return false;
     // An untyped set loading a typed payload adopts the typing. If the made init information is
-    // not an ILabelledSetInitInfo, the old one stays, though the ids are still adopted.
-    if (classId_.empty() && !classId.empty()) {
-        // An untyped set takes the typing of the set it loads.
-        Vtx::IDatatypeInitInfo* typing = GetKernelServices()->CreateDatatypeInitInfo("kernel", "labeled_set");
-        if (auto* info = dynamic_cast<Vtx::ILabelledSetInitInfo*>(typing)) {
-            typing->AddRef();
-            info->SetElementCatalogId(catalogId.c_str());
-            info->SetElementClassId(classId.c_str());
-            if (initInfo_) initInfo_->Release();
-            initInfo_ = typing;
-        }
-        catalogId_ = catalogId;
-        classId_ = classId;
-        ForgetAcceptedClass();
+    // not an ILabelledSetInitInfo, the old one stays, though the ids are still adopted. It is
+    // prepared here, while a failure can still leave the set unchanged.
+    const bool adoptsTyping = classId_.empty() && !classId.empty();
+    HeldReference<Vtx::IDatatypeInitInfo> typing;
+    if (adoptsTyping) {
+        typing = HoldNew(GetKernelServices()->CreateDatatypeInitInfo("kernel", "labeled_set"));
+        if (!NameElementClass(typing.get(), catalogId, classId)) typing.reset();
     }
     // The old live items are released, and spares stay behind the new items.
     Replace(std::move(items));
+    // Nothing from here on throws, so the typing always goes with the items just placed.
+    if (adoptsTyping) {
+        if (typing) {
+            if (initInfo_) initInfo_->Release();
+            initInfo_ = typing.release();
+        }
+        catalogId_ = std::move(catalogId);
+        classId_ = std::move(classId);
+        ForgetAcceptedClass();
+    }
     return true;
 }
 
@@ -931,26 +986,11 @@
     PayloadReader reader(payload);
     std::string catalogId, classId, content;
     if (!reader.Text(catalogId) || !reader.Text(classId) || !reader.Text(content) || !reader.AtEnd()) return false;
-    Vtx::IDatatype* value = GetKernelServices()->CreateDatatype(catalogId.c_str(), classId.c_str());
-    if (!value) return false;
-    value->AddRef();
-    Vtx::SerializeBuffer* buffer = MakeSerializeBuffer(content);
-    bool ok = false;
-    try {
-        ok = value->UnserializeBinary(buffer);
-    } catch (...) {
-        std::free(buffer);
-        value->Release();
-        throw;
-    }
-    std::free(buffer);
-    if (ok) {
-        if (content_) content_->Release();
-        content_ = value;
-    } else {
-        value->Release();
-    }
-    return ok;
+    auto value = HoldNew(GetKernelServices()->CreateDatatype(catalogId.c_str(), classId.c_str()));
+    if (!value || !LoadBinaryInto(value.get(), content)) return false;
+    if (content_) content_->Release();
+    content_ = value.release();
+    return true;
 }
 
 std::string CGenericDatatypeImpl::WriteText() {
@@ -975,23 +1015,11 @@
         return false;
     const std::string catalogId = parsed["catalog"].get<std::string>();
     const std::string classId = parsed["class"].get<std::string>();
-    Vtx::IDatatype* value = GetKernelServices()->CreateDatatype(catalogId.c_str(), classId.c_str());
-    if (!value) return false;
-    value->AddRef();
-    bool ok = false;
-    try {
-        ok = value->UnserializeString(parsed["value"].get<std::string>().c_str());
-    } catch (...) {
-        value->Release();
-        throw;
-    }
-    if (ok) {
-        if (content_) content_->Release();
-        content_ = value;
-    } else {
-        value->Release();
-    }
-    return ok;
+    auto value = HoldNew(GetKernelServices()->CreateDatatype(catalogId.c_str(), classId.c_str()));
+    if (!value || !value->UnserializeString(parsed["value"].get<std::string>().c_str())) return false;
+    if (content_) content_->Release();
+    content_ = value.release();
+    return true;
 }
 
 // ---- scalar arithmetic operation -------------------------------------------------------
